Solving Kepler's equation is the inner work of the drawing and of the result table, yet deciding when to stop costs more than it should. Every Newton round scales the correction and calls a library rounding function only to learn whether the result is zero, and every solve recomputes a power of ten for one of a few usual precisions. Make the stop decision as cheap as possible in each round, and cheap to set up for 0 to 14 decimal places. Results and round counts must stay identical to the last bit for every s.

The stop test in `PassesStopTest` multiplies `du` by `scale`, takes the absolute value, calls `std::round` and compares the outcome with 0.0. It runs once per round, in the short loop of `Iterate` as well as in `RunChecked`. `Iterate` also calls `std::pow(10.0, s)` before its first round, so every solve pays for that as well. Drawing and the result table both go through `KeplarLoopCount`, so this is a path where small costs are repeated often.

The sine, the cosine and the division in `Correction` are the real work, and I leave them alone. The comment above that function says that regrouping its operations changes the last bits and the counts. What I can reduce is everything around the correction: the rounding, the scaling and the power of ten.

`std::round` is the first target. Compilers often cannot replace it with a single instruction, because it takes halves away from zero while the usual hardware rounding takes them to even. It is therefore probably a real library call in many builds. The test does not need the rounded value, though. It only asks whether that value is zero, and this holds exactly when the absolute product is below 0.5.

The obvious small fix is to write `std::abs(du * scale) < 0.5` and stop there. That would be correct, but it still needs the power of ten for each solve and a multiplication in each round. If I keep a small table per `s` anyway, it can hold the bound on `|du|` itself instead of the power. The lookup costs the same, and the test in each round shrinks to one absolute value and one comparison.

The bound cannot simply be `0.5 / scale`. The present test looks at the product after it has been rounded to a double, and the quotient is rounded too, so the two can disagree about a value of `du` right at the edge. One disagreement means one round more or fewer, and with it a different count and possibly different last bits of `u`. I need the bound that reproduces the decision of the rounded product exactly.

Such a bound exists because `scale` is never negative, and the rounded product of `|du|` and `scale` never decreases as `|du|` grows. All passing values therefore lie below all failing ones. `ComputeStopLimit` starts from the quotient, steps up with `std::nextafter` while the product still passes, and then steps down as long as the next lower double fails as well. It ends on the smallest value that fails, so `std::abs(du) < limit` gives the old answer. The quotient is already a very close estimate, so only a few steps are needed.

For `s` = 0 the scale is 1 and the limit comes out as exactly 0.5. A correction of 0.5 gives a product of 0.5 today, which rounds to 1 and fails; with the limit, 0.5 is not below 0.5 and fails too. The largest double below 0.5 rounds to 0 and passes today, and it is below the limit, so it still passes.

For a full round, take `e` = 0.5, `l` = `u` = 1 and `s` = 6. The first correction is about 0.5765. Today it is scaled to about 576469, which does not round to zero, so the loop goes on. The limit for six places is about 5e-7, and 0.5765 is far above it, so the loop goes on in the same way. A later correction of 4e-7 scales to 0.4 and passes today, and it passes against the limit as well.

Values that are not finite need the same care. A NaN correction fails today because the rounded NaN is not equal to 0.0, and it fails with the limit because a comparison with NaN is false. An infinite correction fails in both forms, even if the limit itself is infinite, because infinity is not below infinity. `RunChecked` therefore still reaches its `std::isfinite` check for both.

Extreme values of `s` have to keep their behaviour too. If `s` is so large that the power of ten overflows, the quotient is 0 and no correction passes. That matches today, where even a zero correction times infinity is NaN and fails. The downward loop must not run there, since 0 has no lower neighbour in that direction, and this is why it checks `limit > 0.0`. If `s` is so negative that the power underflows to 0, the quotient is infinite and every finite correction passes, again as today.

The table covers 0 to 14 places, because 14 is the upper bound that `InsideDomain` already uses. I give that number a name, `kMaxDecimals`, so that the domain check and the size of the table cannot drift apart. Other values of `s` have their limit computed for each solve. That setup costs somewhat more than the single power of ten does now, while their rounds still get the cheaper test. I accept this because these precisions are unusual.

I fill the table from `std::pow` instead of writing out literals. The limits then come from the same powers of ten that the present code uses, whatever the math library returns, so no assumption about its accuracy is needed. A function-local `static` is initialised safely when several threads solve at once, and it is ready even if another static initialiser calls the solver. Afterwards each solve pays only for the initialisation check and the lookup.

The rest is a matter of passing the limit along. `RunChecked` takes `limit` where it took `scale`, and `Iterate` hands the same value to its own loop, to the late checked rounds and to the run from the start. All the stages must apply the same test, because they are meant to describe one and the same iteration. The order of the checks and the way rounds are counted are not touched.

A test should compare `u` bit for bit, and the count exactly, with a plain loop that keeps the rounded product. It should do so over a grid of `e` and `l` for each `s` from 0 to 14, and for some values outside that range such as -1, 15, 400 and -400. The last two pin down the infinite and the zero scale. With `s` = 400 no correction passes, so the plain loop needs its own bound on rounds there. A benchmark at six places should show whether the gain is worth the extra function.

@@ -1,10 +1,13 @@
 #include "orbit_math/keplar_module.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace KeplarModule {
 namespace {
@@ -16,6 +19,10 @@
 
 // The upper end of the domain is the largest eccentricity the program offers.
 constexpr double kMaxEccentricity = 0.999;
+
+// The most decimal places inside the domain.  The limits of the stop test are
+// tabulated for 0 up to this many places (see StopLimit).
+constexpr int32_t kMaxDecimals = 14;
 
 // Rounds run before the extra rules start to be checked.  Checking them adds
 // to the cost of every round, and almost every loop ends long before they
@@ -45,7 +52,8 @@
 }
 
 bool InsideDomain(double e, double l, double u, int32_t s) {
-  return e >= 0.0 && e <= kMaxEccentricity && std::isfinite(l) && u == l && s <= 14;
+  return e >= 0.0 && e <= kMaxEccentricity && std::isfinite(l) && u == l &&
+         s <= kMaxDecimals;
 }
 
 // The Newton correction of the round that starts from u.  Each line is one
@@ -60,10 +68,55 @@
   return num / den;
 }
 
-// scale is 10^s.
-bool PassesStopTest(double du, double scale) {
-  const double test = std::round(std::abs(du * scale));
-  return test == 0.0;
+// The smallest |du| that fails the stop test round(|du * 10^s|) == 0.
+//
+// std::round takes halves away from zero, so the test passes exactly when the
+// product, itself rounded to a double, is below 0.5.  The rounded product
+// never decreases as |du| grows, so a single limit separates the values that
+// pass from those that fail.  0.5 / 10^s is only close to that limit, because
+// the quotient and the product are both rounded; the loops step from it to the
+// exact place, so that no round is decided differently.
+//
+// If 10^s overflows, the limit is 0 and nothing passes (even 0 * infinity is
+// NaN).  If 10^s underflows to 0, the limit is infinite and every finite du
+// passes.
+double ComputeStopLimit(int32_t s) {
+  const double scale = std::pow(10.0, static_cast<double>(s));
+  double limit = 0.5 / scale;
+  while (limit * scale < 0.5) {
+    limit = std::nextafter(limit, std::numeric_limits<double>::infinity());
+  }
+  while (limit > 0.0) {
+    const double below = std::nextafter(limit, 0.0);
+    if (below * scale < 0.5) {
+      break;
+    }
+    limit = below;
+  }
+  return limit;
+}
+
+// ComputeStopLimit(s), looked up for the decimal places in common use so that
+// a solve does not pay for a power of ten.  The table is filled by the same
+// function, on first use, and therefore holds the same bits.
+double StopLimit(int32_t s) {
+  if (s < 0 || s > kMaxDecimals) {
+    return ComputeStopLimit(s);
+  }
+  static const std::array<double, kMaxDecimals + 1> kLimits = [] {
+    std::array<double, kMaxDecimals + 1> limits{};
+    for (int32_t decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+      limits[static_cast<std::size_t>(decimals)] = ComputeStopLimit(decimals);
+    }
+    return limits;
+  }();
+  return kLimits[static_cast<std::size_t>(s)];
+}
+
+// limit is StopLimit(s).  This runs in every round, so it is kept to one
+// comparison; a NaN fails it.
+bool PassesStopTest(double du, double limit) {
+  return std::abs(du) < limit;
 }
 
 struct Result {
@@ -82,7 +135,7 @@
 
 // Runs checked rounds from the state after round `rounds`, which must be 0 or
 // one less than a power of two (u is saved for the cycle test right then).
-CheckedResult RunChecked(double e, double l, double scale, bool capped, double u,
+CheckedResult RunChecked(double e, double l, double limit, bool capped, double u,
                          std::int64_t rounds) {
   // Brent's cycle detection: u is compared with the u saved after rounds 0
   // (the start value), 1, 3, 7, 15, ...; the interval between saves doubles,
@@ -94,7 +147,7 @@
     const double previous = u;
     const double du = Correction(e, l, u);
     u = u + du;
-    if (PassesStopTest(du, scale)) {
+    if (PassesStopTest(du, limit)) {
       return {{u, rounds}, Ending::StopTest};
     }
 
@@ -138,23 +191,23 @@
 //    again, checked from the first round.  Only loops that would never end
 //    take this path, at the price of the unchecked rounds.
 Result Iterate(double e, double l, double u, int32_t s) {
-  const double scale = std::pow(10.0, static_cast<double>(s));
+  const double limit = StopLimit(s);
   const double start = u;
 
   for (std::int64_t rounds = 1; rounds <= kUncheckedRounds; ++rounds) {
     const double du = Correction(e, l, u);
     u = u + du;
-    if (PassesStopTest(du, scale)) {
+    if (PassesStopTest(du, limit)) {
       return {u, rounds};
     }
   }
 
   const bool capped = !InsideDomain(e, l, start, s);
-  const CheckedResult late = RunChecked(e, l, scale, capped, u, kUncheckedRounds);
+  const CheckedResult late = RunChecked(e, l, limit, capped, u, kUncheckedRounds);
   if (late.ending != Ending::EndlessLoop) {
     return late.result;
   }
-  return RunChecked(e, l, scale, capped, start, 0).result;
+  return RunChecked(e, l, limit, capped, start, 0).result;
 }
 
 }  // namespace
